The Distribution Graph tests check an H1 effect of 25 standard deviations only by its legend and the right end of the x axis. A curve still computed at 25 under a legend that says 10 would pass. Check the density and distribution function of both hypotheses at every point there, along with the whole x axis. Cover in the same way an effect of exactly 10, and one of 2, which must be drawn where it is. Also check that choosing the density again after the hazard function brings back its heading and curves.

The test AnEffectOf25SdIsDrawnAt10 computes the design with H1 at 25, opens the graph and then checks two things: the legend reads "H1: Normal Distribution (10; 1)", and GraphXMax is 13. Both are facts about the text and the frame of the graph. Nothing in that test reads RandBuf or RandBuf2, so the points that make up the drawn curves are never looked at.

That matters because the legend, the axis and the curve values are separate pieces of state. The limit of 10 could reach the legend and the axis while the curve is still evaluated at a mean of 25. The user would then see a legend that promises a normal distribution at 10 and a line that stays flat at zero over the whole axis from -3 to 13. The present checks accept that graph.

The difference is easy to show with numbers. With 51 points from -3 to 13, the points lie 0.32 apart, so point 41 is at x = 9.8. For a mean of 10 and a standard deviation of 1, the density there is about 0.39104, while for a mean of 25 it is practically zero. Under the present lines both outcomes pass. With a comparison at every point, the second one fails at point 41 and at many of its neighbours.

The comparison I need already exists, but it is locked inside the loop of the first test. There each of the 51 points of both curves is held against Boost.Math, with H0 fixed as normal (0, 1) and H1 as normal (1, 1). I move it into the fixture as ExpectCurves, which takes the kind and the mean of H1. The formulas and the tolerance stay the same: 1.1e-6 for the density and the distribution function, and the magnified error for the hazard. The failure message gains the hypothesis, so a wrong curve is identified along with its point.

Copying the nested loop into the other test would be the smaller step, but then there would be two versions of the tolerance rule to keep in agreement. Adding more hand-picked reference values like those in the cases table would also work, yet it would check single points where the closed form can check all of them. The reference values in the table remain, because they are independent of Boost.Math.

On top of that I add ExpectGraphWithH1At, which describes a whole graph for a given mean of H1. It checks the three heading lines, the axis from -3 to mean + 3, the step as a fifth of that range, the sizes of both buffers, the first and last x, and then the density and the distribution function. For a mean of 2 this gives an axis from -3 to 5 with a step of 1.6, and point 26 is at x = 1, where both densities are about 0.241971. The buffer sizes are fatal assertions, so the comparison never indexes past a buffer that is too short.

I leave the hazard out of that check on purpose. It divides by 1 - F, and the tolerance assumes an error of 1e-7 in F. On the axis for a mean of 2, the upper tail of H0 at x = 5 is about 2.9e-7, which is the same order as that error, so a bound derived from it says very little. At x = 13 the tail is so small that 1 - F is zero in double precision. How the program treats such a point is a separate question, and I do not want to guess an expectation for it. The hazard is still compared at every point for the mean of 1, where the axis ends at 4.

Two effects join the one of 25. An effect of exactly 10 sits on the limit, and it must give the same graph as 25 whether the limit is applied with a strict comparison or not. An effect of 2 lies well below the limit and must be drawn at 2. Together with the existing case of 1, it guards against a graph that ignores the entered effect or limits it too early. The limit itself is probably applied where the distributions' parameters are filled in, so these cases go through the same user path as the existing ones.

I choose whole numbers for the effects because the legend is compared as text. The headings already pinned down show whole numbers written plainly, such as "(10; 1)", whereas nothing in these checks settles how a fraction would be written. I also keep the standard deviation at 1 throughout, since these checks do not establish whether another value would appear in the legend as entered or be scaled away.

The first test has a smaller gap. Its loop visits the density, the distribution function and the hazard in that order and stops there. The density is therefore only ever chosen at the beginning, before anything else has refilled the buffers. A user can go back to it, and a leftover from the hazard would then show. After the loop I choose the density once more and expect kind 0, its title and its curves again.

With the kinds now used in several places, the bare 0, 1 and 2 become harder to read. I name them kDensity, kDistribution and kHazard and use them in the cases table as well, with the same values, points and titles as before. The two local Boost.Math distributions in the first test go away, because the fixture function builds its own from the mean it is given.

No existing check is lost. The literal expectations for the legend and for 13 stay in the test of 25 beside the fuller check, because they state the limit without any arithmetic from the fixture. The ends of the x axis in the new check use a tolerance of 1e-5 instead of a float comparison, since 50 steps of 0.32 may carry a little more rounding than 50 steps of 0.14. That is still far below the distance between two points.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kNormalProblem = 0;  // item of the Distribution Parameters menu
+// The kinds of curve, as the graph's option buttons and DIMGLOB.DistrGraphKind number them.
+constexpr int kDensity = 0;
+constexpr int kDistribution = 1;
+constexpr int kHazard = 2;
 
 class NormalDistrGraph : public ProgramTest {
   protected:
@@ -52,6 +56,50 @@
 
     static double X(int i) { return DIMGLOB.RandBuf[i]; }
     static double Y(int i, int k) { return DIMGLOB.RandBuf2(i, k); }
+
+    // Every point of both curves of `kind`, the kind shown, against the closed forms (Boost.Math)
+    // of H0 (0; 1) and H1 (`mean`; 1); the hazard, divided by 1 - F, is held to an error of 1e-7
+    // in F magnified in the upper tail.
+    static void ExpectCurves(int kind, double mean) {
+        const std::string title = DIMGLOB.OutHeadLine[0];
+        const boost::math::normal h0(0, 1), h1(mean, 1);
+        for (int i = 1; i <= 51; ++i) {
+            const double x = X(i);
+            for (int k = 1; k <= 2; ++k) {
+                const boost::math::normal& d = k == 1 ? h0 : h1;
+                const double tail = boost::math::cdf(complement(d, x));
+                const double value = kind == kDensity        ? boost::math::pdf(d, x)
+                                     : kind == kDistribution ? boost::math::cdf(d, x)
+                                                             : boost::math::pdf(d, x) / tail;
+                const double tolerance = 1e-6 + (kind == kHazard ? value * 1e-7 / tail : 1e-7);
+                EXPECT_NEAR(Y(i, k), value, tolerance)
+                    << title << " of H" << k - 1 << " point " << i;
+            }
+        }
+    }
+
+    // The graph just opened shows H0 (0; 1) and H1 (`mean`; 1), mean >= 0: headings, x axis,
+    // density and distribution function. Not the hazard: on a wide axis 1 - F of H0 falls to the
+    // size of its own error.
+    static void ExpectGraphWithH1At(int mean) {
+        const DimGlob& g = DIMGLOB;
+        EXPECT_EQ(g.OutHeadLine,
+                  (std::vector<std::string>{
+                      "Probability Density Function", "H0: Normal Distribution (0; 1)",
+                      "H1: Normal Distribution (" + std::to_string(mean) + "; 1)"}));
+        EXPECT_EQ(g.GraphXMin, -3);
+        EXPECT_EQ(g.GraphXMax, mean + 3);
+        EXPECT_FLOAT_EQ(g.GraphXStep, (mean + 6) / 5.0f);
+        ASSERT_EQ(DIMGLOB.RandBuf.size(), 52u);
+        ASSERT_EQ(DIMGLOB.RandBuf2.Rows(), 51);
+        EXPECT_NEAR(X(1), -3, 1e-5);
+        EXPECT_NEAR(X(51), mean + 3, 1e-5);
+        for (const int kind : {kDensity, kDistribution}) {
+            graph().optPlotDistr[kind].UserClick();
+            EXPECT_EQ(g.DistrGraphKind, kind);
+            ExpectCurves(kind, mean);
+        }
+    }
 };
 
 TEST_F(NormalDistrGraph, TheDensitiesDistributionAndHazardOfH0AndH1) {
@@ -85,12 +133,11 @@
     };
     // clang-format off
     const Case cases[] = {
-        {0, 26, 0.352065, 0.352065, "Probability Density Function"},
-        {1, 26, 0.691462, 0.308538, "Cumulative Distribution Function"},
-        {2, 36, 2.28495,  1.44564,  "Hazard Function"},
+        {kDensity,      26, 0.352065, 0.352065, "Probability Density Function"},
+        {kDistribution, 26, 0.691462, 0.308538, "Cumulative Distribution Function"},
+        {kHazard,       36, 2.28495,  1.44564,  "Hazard Function"},
     };
     // clang-format on
-    const boost::math::normal h0(0, 1), h1(1, 1);
     for (const Case& c : cases) {
         graph().optPlotDistr[c.kind].UserClick();
         EXPECT_EQ(g.DistrGraphKind, c.kind);
@@ -98,21 +145,13 @@
         EXPECT_NEAR(Y(c.point, 1), c.h0, 1e-5) << c.title;
         EXPECT_NEAR(Y(c.point, 2), c.h1, 1e-5) << c.title;
         EXPECT_EQ(g.GraphYMin, 0) << c.title;
-        // Every point of both curves against the closed forms (Boost.Math); the hazard, divided
-        // by 1 - F, is held to an error of 1e-7 in F magnified in the upper tail.
-        for (int i = 1; i <= 51; ++i) {
-            const double x = X(i);
-            for (int k = 1; k <= 2; ++k) {
-                const boost::math::normal& d = k == 1 ? h0 : h1;
-                const double tail = boost::math::cdf(complement(d, x));
-                const double value = c.kind == 0   ? boost::math::pdf(d, x)
-                                     : c.kind == 1 ? boost::math::cdf(d, x)
-                                                   : boost::math::pdf(d, x) / tail;
-                const double tolerance = 1e-6 + (c.kind == 2 ? value * 1e-7 / tail : 1e-7);
-                EXPECT_NEAR(Y(i, k), value, tolerance) << c.title << " point " << i;
-            }
-        }
+        ExpectCurves(c.kind, 1);
     }
+    // Back from the hazard to the density: its heading and curves again.
+    graph().optPlotDistr[kDensity].UserClick();
+    EXPECT_EQ(g.DistrGraphKind, kDensity);
+    EXPECT_EQ(g.OutHeadLine[0], cases[0].title);
+    ExpectCurves(kDensity, 1);
 }
 
 TEST_F(NormalDistrGraph, AnEffectOf25SdIsDrawnAt10) {
@@ -120,6 +159,19 @@
     ChooseDistributionGraph();
     EXPECT_EQ(DIMGLOB.OutHeadLine[2], "H1: Normal Distribution (10; 1)");
     EXPECT_EQ(DIMGLOB.GraphXMax, 13);
+    ExpectGraphWithH1At(10);  // the curves too, not only the legend
+}
+
+TEST_F(NormalDistrGraph, AnEffectOf10SdIsDrawnAt10) {
+    ComputedZTest("10");
+    ChooseDistributionGraph();
+    ExpectGraphWithH1At(10);
+}
+
+TEST_F(NormalDistrGraph, AnEffectOf2SdIsDrawnAt2) {
+    ComputedZTest("2");
+    ChooseDistributionGraph();
+    ExpectGraphWithH1At(2);
 }
 
 }  // namespace
